When pasting a drawing or a project's value lists fails, each paste command builds its own error box. The wording "没有粘贴：", the reason text, the button, the icon and the parent window are all spelled out twice. Have the failure report defined in one place, so the two commands cannot drift apart. The user must see exactly the same messages as today.

Both paste commands have a catch of std::exception that calls platform::ShowMessage. The two calls differ only in how the text begins: PasteDrawing starts with 图纸“, the drawing's name and ”, while PasteProfile starts with 工程设置. After that they are the same: the phrase 没有粘贴：, then platform::FailureText(e) passed through platform::ToWx, the Ok button, the Error icon and &pane as parent. Because the phrase is embedded in a longer literal in both places, the repetition is easy to miss. A change to the wording or to the icon could reach one command and not the other.

I put the shared part into a small file-local function, ShowPasteFailure, which takes the pane, the subject that was not pasted and the exception. Each catch block then states only its subject. I considered a wrapper that takes the whole paste as a callable and owns the try and catch as well. That would remove a little more repetition, but PasteDrawing has to return after a failure so that it does not go on to adopt a drawing that was never copied. The wrapper would have to report success back, and PasteProfile's long try body would have to move into a lambda. Keeping the catch blocks where they are leaves the control flow plain.

The subject is a wxString and not a std::string. Today the drawing's name is converted by its own platform::ToWx call, separately from the text around it. If I joined the UTF-8 pieces first and converted them together, a name that does not convert cleanly could probably affect the rest of the message. With a wxString subject, the name is still converted alone. The only new splits are inside the fixed literals, where ”没有粘贴： becomes ” and 没有粘贴：, and 工程设置没有粘贴： becomes 工程设置 and 没有粘贴：, and joining each pair gives the same characters.

Take a drawing named F1 and a failure whose reason text is "disk full". The present lines show 图纸“F1”没有粘贴：disk full. Under the new lines the subject is 图纸“F1” and the function appends 没有粘贴：disk full, so the box reads the same. For the value lists with the same reason, both versions show 工程设置没有粘贴：disk full. An empty drawing name still gives 图纸“”没有粘贴： followed by the reason.

The function is called from inside the catch block, so the exception is still alive when FailureText reads it, and the return in PasteDrawing stays right after the report. The function sits in an unnamed namespace, so the two commands declared in the header keep their signatures and nothing else has to change. A test should make each paste fail and compare the complete message text, because the join between subject and phrase is the one thing this change could get wrong. It should also check that a failed drawing paste adds no drawing to the target project.

@@ -19,6 +19,19 @@
 #include "platform/Message.h"
 #include "platform/Sqlite.h"
 #include "platform/WxText.h"
+
+namespace {
+
+// Tells the user that a paste failed. Both commands report through here, so their messages keep
+// one form: the subject that was not pasted, then the reason. The subject is already converted,
+// because a drawing's name is part of it.
+void ShowPasteFailure(CManageTreeWnd& pane, const wxString& subject, const std::exception& e)
+{
+    platform::ShowMessage(subject + platform::ToWx("没有粘贴：") + platform::ToWx(platform::FailureText(e)),
+                          platform::MessageButtons::Ok, platform::MessageIcon::Error, &pane);
+}
+
+}  // namespace
 
 void PasteDrawing(CManageTreeWnd& pane)
 {
@@ -43,8 +56,7 @@
     try {
         copied = drawingbin::CopyDrawingToProject(*from, *source, *target);
     } catch (const std::exception& e) {
-        platform::ShowMessage(platform::ToWx("图纸“") + platform::ToWx(name) + platform::ToWx("”没有粘贴：") + platform::ToWx(platform::FailureText(e)),
-                              platform::MessageButtons::Ok, platform::MessageIcon::Error, &pane);
+        ShowPasteFailure(pane, platform::ToWx("图纸“") + platform::ToWx(name) + platform::ToWx("”"), e);
         return;
     }
     // Reached only when the copy did not throw, so a failed paste adds neither a drawing nor a
@@ -102,7 +114,6 @@
             store.Access_WriteXiangguanxiangAdded(dst, i[0], i[1], i[2], i[3], i[4], i[5], i[6], i[7]);
         tx.Commit();
     } catch (const std::exception& e) {
-        platform::ShowMessage(platform::ToWx("工程设置没有粘贴：") + platform::ToWx(platform::FailureText(e)), platform::MessageButtons::Ok,
-                              platform::MessageIcon::Error, &pane);
+        ShowPasteFailure(pane, platform::ToWx("工程设置"), e);
     }
 }
